The disk-full test reads its database with its own copy of the raw SQLite open, prepare, step and close sequence, although the fixture already has a helper for that which only reads the fixture folder's file. Have the reading sequence exist once and serve whichever database file a test names, so the two cannot drift apart. What the checks compare must stay the same.

The fixture's raw helper opens the file that file() returns, read-only and without the database layer, and gives back the first column of the rows. The test about the table that cannot be made again cannot use it, because its folder may be data = small + "/dados", on the small file system it mounts. Its lambda on therefore repeats the whole sequence: open read-only, prepare, step, collect column 0 as UTF-8 text, finalize and close. The only real differences are the path and the statement, so the cause of the duplication is just that raw has the path fixed inside it.

I separate the path from the reading. A static rawOf takes the database file, the statement and the table, and holds the body raw has today. raw becomes a one-line call that passes file(), so its signature does not change and the other tests can go on calling it as they do. I considered a third, defaulted parameter on raw, but a default argument cannot call the non-static file(), so it would need an empty path with a special meaning. A separate name says plainly which file is read. rawOf can be static because it needs nothing from the fixture once the path is given.

The lambda stays, since it holds what belongs to this test: the summary statement and the path under data. It currently puts the table name into the text twice with arg, once as a quoted argument of pragma_table_info and once after FROM. Since rawOf takes the table as a value for the statement's parameter, the first use can become a question mark, while the name after FROM must remain text because SQLite does not accept a parameter there. The temporary UTF-8 buffer of the statement lives until the end of the full expression that calls rawOf, so the pointer stays valid throughout the read.

The result is the same text. For a table with three rows numbered 1, 2 and 3 and no rowid column of its own, on gives "3:6:0" under the present lines and "3:6:0" under the new ones; once the table has that column, both give "3:6:1". The check that lanctoBefore ends with ":0" therefore keeps its meaning. If the table is empty, sum(rowid) is null, the whole concatenation is null, and both forms give an empty text. A file that does not open also gives an empty text in both, since no row is stepped.

No new case is needed, because the behaviour under test is the program's and the helper only reads. The existing comparisons of on("Lancto") and on("CLIENTES") pin the shared reader for a file named by path, and the callers of raw pin it for the fixture's own file. The comment above raw also has to say that it reads the folder's file, now that rawOf reads any database file it is given.

@@ -50,11 +50,14 @@
         columnsBefore = columns("CLIENTES");
     }
     QString file() const { return folders.data() + "/" + db::Database::FileName; }
-    // The first column of a statement's rows, read off the file without the layer (what another program sees).
-    QStringList raw(const char* sql, const QString& table) const {
+    // The first column of a statement's rows, read off the folder's file without the layer (what another program sees);
+    // `table` is the statement's parameter, when it has one.
+    QStringList raw(const char* sql, const QString& table) const { return rawOf(file(), sql, table); }
+    // The same, read off any database file (a folder a test keeps elsewhere).
+    static QStringList rawOf(const QString& databaseFile, const char* sql, const QString& table) {
         QStringList out;
         sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file()).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         const QByteArray t = table.toUtf8();
@@ -469,18 +472,11 @@
         QDir().mkpath(data);
         ASSERT_TRUE(QFile::copy(file(), data + "/" + db::Database::FileName));
     }
+    // A table there as rows:sum of their numbers:1 when it has its own number column, 0 when not.
     const auto on = [&](const QString& table) {
-        QStringList out;
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(data + "/" + db::Database::FileName).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, QString("SELECT count(*) || ':' || sum(rowid) || ':' || (SELECT count(*) FROM pragma_table_info('%1') "
-                                      "WHERE name = 'rowid') FROM %1").arg(table).toUtf8().constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return out.join(',');
+        const QString sql = QString("SELECT count(*) || ':' || sum(rowid) || ':' || (SELECT count(*) FROM pragma_table_info(?) "
+                                    "WHERE name = 'rowid') FROM %1").arg(table);
+        return rawOf(data + "/" + db::Database::FileName, sql.toUtf8().constData(), table).join(',');
     };
     const QString lanctoBefore = on("Lancto"), clientesBefore = on("CLIENTES");
     EXPECT_TRUE(lanctoBefore.endsWith(":0"));
